The frozen-server test of the command-line SS export only stops the server when the first store begins. It therefore always ends with no store file written and both stores named as left out. The more likely night-time case is not covered: the server hangs after some stores are already done. Cover a freeze at the second of the two stores. The run must still fail in time, the first store's file must be there, the second's must not, and the stop message must fit that. The existing first-store case stays, and also checks which files exist.

The test freezes the server from inside the output callback, as soon as a line starting with "[1/2]" arrives. That line announces A01, the first of the two stores, so no store is finished when the server stops answering. The expected message is accordingly built with a written count of 0 and both IDs, A01 and A02. Nothing in the expectations looks at the FTP folder, so the test says nothing about which files a stopped run leaves behind.

The missing case is the one where the run has something to lose. RunSSExport reports both the stores written and the stores left without a file, and SSExportStoppedMessage takes the count and the remaining IDs. A freeze at the first store exercises only the extreme where the count is 0 and the remaining stores are the full list. A mistake that listed a finished store as missing, or that lost its file when the run stopped, would pass today.

I turn the test body into a function that takes the number of stores finished before the freeze, and call it from two tests. The existing test keeps its name and passes 0; the new one passes 1. A value-parameterised test would also work, but it would change the existing test's full name, and a name filter could depend on that. Copying the body into a second test would duplicate the whole set-up of server, database and connection for a difference of one number. The function returns void, so REQUIRE_PG and the fatal assertions keep working inside it, and the two tests do nothing after the call.

Everything that differs follows from that number. With finished equal to 0, begun is "[1/2] 開始轉出A01的MENU", the same text the test expects today, and stores.mid(0) is A01 and A02. With finished equal to 1, begun is "[2/2] 開始轉出A02的MENU", the message is built with count 1, and stores.mid(1) leaves just A02. Under the present lines a run that reaches "[2/2]" is never frozen there, because the condition names "[1/2]" literally.

The callback now compares the whole line with begun instead of only its prefix. The first-store test already requires that exact line in the output, so the trigger and the expectation now share one string and cannot drift apart. If the wording of the progress line ever changes, the server is not frozen, and the check on out fails and prints the output, which points at the cause.

The file check goes over both stores and expects a file exactly for those with an index below finished. The path is StoreSS below the FTP root plus the name from SSFileName, with cl.useDate as the date, so it uses the date the run itself parsed and does not ask the clock again. For 0 that means neither file exists; for 1 the A01 file exists and the A02 file does not. This also sharpens the existing case. The new case relies on A01 exporting cleanly from the app_menu.sql fixture before the freeze, which is probably so but still has to be confirmed by running it.

Two tests mean that one process may create two throwaway servers. Their folder is named after the process ID alone, so for process 4242 both would use "/tmp/zrx-frozen-4242". Whether the start script copes with a folder an earlier server has used is something I would have to check, and I prefer not to depend on it. Adding the port gives, for port 40001, "/tmp/zrx-frozen-4242-40001". I build the name in the constructor body, where port_ is already set whatever the order of the members, and before Script uses dir_.

The limit of 60000 milliseconds stays for both cases. In the second case the measured time also includes the export of A01, which should be small next to that bound. I do not add a tighter limit, because the point is that the run ends at all, and a narrow margin would make the test sensitive to a slow machine. The exit code check likewise applies to both: one finished store must not turn a stopped run into a success.

@@ -48,8 +48,11 @@
 class ThrowawayServer {
  public:
   ThrowawayServer()
-      : dir_(QStringLiteral("/tmp/zrx-frozen-%1").arg(QCoreApplication::applicationPid())),
-        port_(FreePort()) {
+      : port_(FreePort()) {
+    // The port in the name: every test of the process gets a folder of its own.
+    dir_ = QStringLiteral("/tmp/zrx-frozen-%1-%2")
+               .arg(QCoreApplication::applicationPid())
+               .arg(port_);
     started_ = Script({QStringLiteral("start"), dir_, QString::number(port_)});
   }
   ~ThrowawayServer() {
@@ -94,7 +97,9 @@
   ~EnvRestore() { qputenv(name.constData(), value); }
 };
 
-TEST(BatchFrozenServer, ExportEndsWithNonZeroExitWithinTheStatementTimeout) {
+// Exports the stores A01 and A02 and freezes the server when the store after the first
+// `finished` ones begins: the run fails in time, and only the finished stores have a file.
+void ExportWithServerFrozenAfter(int finished) {
   REQUIRE_PG();  // the machine has PostgreSQL
   qputenv("ZRX_NO_PAUSE", "1");
   ThrowawayServer server;
@@ -122,11 +127,15 @@
       {"--export-ss", "--stores", "A01,A02", "--date",
        QDate::currentDate().addDays(1).toString("yyyy-MM-dd"), "--ftp-root", ftp.path()});
   ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+  // The stores of the command line in its order, and the progress line of the one that hangs.
+  const QStringList stores{"A01", "A02"};
+  const QString begun =
+      QStringLiteral("[%1/2] 開始轉出%2的MENU").arg(finished + 1).arg(stores[finished]);
   QStringList out, err;
   BatchConsole io{[&](const QString& l) {
                     out << l;
-                    // The first store has begun: the server stops answering.
-                    if (l.startsWith("[1/2]")) server.freeze(true);
+                    // The store has begun: the server stops answering.
+                    if (l == begun) server.freeze(true);
                   },
                   [&](const QString& l) { err << l; }};
   ConsolePrompts console(io.err);
@@ -136,12 +145,27 @@
   const qint64 elapsed = clock.elapsed();
 
   EXPECT_EQ(rc, kBatchFailed);
-  EXPECT_TRUE(out.contains(QStringLiteral("[1/2] 開始轉出A01的MENU"))) << out.join('\n').toStdString();
-  EXPECT_TRUE(err.join('\n').contains(SSExportStoppedMessage(0, {"A01", "A02"}).split("\r\n").last()))
+  EXPECT_TRUE(out.contains(begun)) << out.join('\n').toStdString();
+  // The store that hangs and those after it are left without a file.
+  const QString stopped = SSExportStoppedMessage(finished, stores.mid(finished));
+  EXPECT_TRUE(err.join('\n').contains(stopped.split("\r\n").last()))
       << err.join('\n').toStdString();
+  for (int i = 0; i < stores.size(); ++i) {
+    const QString file =
+        QDir(ftp.path()).filePath("StoreSS/" + SSFileName(cl.useDate, stores[i]));
+    EXPECT_EQ(QFile::exists(file), i < finished) << file.toStdString();
+  }
   // Statement time-out plus the watch's grace, well short of the default limits.
   EXPECT_LT(elapsed, 60000);
   SetHQConnection(nullptr);
 }
 
+TEST(BatchFrozenServer, ExportEndsWithNonZeroExitWithinTheStatementTimeout) {
+  ExportWithServerFrozenAfter(0);
+}
+
+TEST(BatchFrozenServer, ExportStoppedAtTheSecondStoreKeepsTheFileOfTheFirst) {
+  ExportWithServerFrozenAfter(1);
+}
+
 }  // namespace
